The FacePlaneSide tests use only corners that lie at z = 10 or on one line, and q is either at the origin, in the plane or irrelevant. A mistake in the x or y part of the plane's normal would go unnoticed. Cover planes facing along x and y, a tilted plane and a point beyond the plane, and pin down how the order of the corners affects the result.

FacePlaneSide takes the cross product of p2 - p1 and p3 - p1 and dots it with p1 - q. The table checks this with four cases. The first three have all their corners at z = 10, so both edge vectors have a zero z component and the cross product has only a z component. The fourth has collinear corners, so its cross product is zero whatever q is. The x and y components of the normal therefore never contribute to an expected value. A version that computed only the z component, or that had a sign wrong in the other two, would still pass all four cases.

There is a second gap. The test is named for the side of the plane, yet no case puts q on the far side of the z = 10 plane: q is at the origin in front of it, or at (5, 7, 10) in it. The sign changes only because the winding changes. With the first case's corners and q at (0, 0, 20), the normal (0, 0, -4) dotted with (1, 1, -10) gives 40, where the origin gives -40. That is the direct statement of what the test name promises.

For the missing components I choose one plane at x = 10 and one at y = 10, whose normals are (4, 0, 0) and (0, 4, 0). Seen from the origin, both give 40, while a z-only computation would give 0. I also want a tilted plane through (3, 0, 0), (0, 2, 0) and (0, 0, 1), because its normal (2, 3, 6) has three different components. With q at the origin the value is 6. With q at (1, 2, 3), p1 - q is (2, -2, -3) and the value is 4 - 6 - 18 = -20, so a pair of exchanged components shows up as a different number. These cases fit the existing table and its loop, so they belong there.

The order of the corners deserves a test of its own, because it is a property of one triangle and not another row of inputs. Starting the same winding at another corner must keep the value: p1 - q then changes, but the difference between two corners lies in the plane and adds nothing to the dot product. Exchanging two corners must negate it. On the tilted triangle with q at (1, 2, 3), the three orders of one winding give -20 and the three of the other give 20. The render pass probably relies on this sign to drop faces seen from behind, so an order-dependent result would be a visible fault.

All coordinates are small integers, so every product and sum is exact in a float and EXPECT_EQ remains the right comparison; no tolerance is needed. I keep the four present cases as they are, since the in-plane and collinear zeros are still worth checking. Nothing outside the tests has to change, because the new expectations follow from the same formula that the present ones use.

@@ -102,10 +102,35 @@
         {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {0, 0, 0}, 40.0f},
         {{1, 1, 10}, {1, -1, 10}, {-1, -1, 10}, {5, 7, 10}, 0.0f},  // in the plane
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, -4, 5}, 0.0f},        // collinear corners
+        // The first case's corners with q beyond the plane: (0, 0, -4) with (1, 1, -10).
+        {{1, 1, 10}, {1, -1, 10}, {-1, -1, 10}, {0, 0, 20}, 40.0f},
+        // Planes facing along x and along y: the normals are (4, 0, 0) and (0, 4, 0).
+        {{10, 1, 1}, {10, -1, 1}, {10, -1, -1}, {0, 0, 0}, 40.0f},
+        {{1, 10, 1}, {1, 10, -1}, {-1, 10, -1}, {0, 0, 0}, 40.0f},
+        // A tilted plane with the normal (2, 3, 6), seen from both sides. The three different
+        // components expose an exchanged pair: (2, -2, -3) gives 4 - 6 - 18 = -20.
+        {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}, 6.0f},
+        {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 2, 3}, -20.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render::FacePlaneSide(c.p1, c.p2, c.p3, c.q), c.expected);
     }
 }
 
+TEST(FacePlaneSide, OnlyTheWindingOfTheCornersCounts) {
+    const scene::Point3 a = {3, 0, 0};
+    const scene::Point3 b = {0, 2, 0};
+    const scene::Point3 c = {0, 0, 1};
+    const scene::Point3 q = {1, 2, 3};
+    // The same winding started at another corner measures from another point of the same plane,
+    // which leaves the value alone.
+    EXPECT_EQ(render::FacePlaneSide(a, b, c, q), -20.0f);
+    EXPECT_EQ(render::FacePlaneSide(b, c, a, q), -20.0f);
+    EXPECT_EQ(render::FacePlaneSide(c, a, b, q), -20.0f);
+    // Exchanging two corners reverses the winding and so the sign.
+    EXPECT_EQ(render::FacePlaneSide(a, c, b, q), 20.0f);
+    EXPECT_EQ(render::FacePlaneSide(c, b, a, q), 20.0f);
+    EXPECT_EQ(render::FacePlaneSide(b, a, c, q), 20.0f);
+}
+
 }  // namespace
